The limit tests in the library-limits suite code each image in a single `encode_codestream` call and read it back in a single `decode_image` call. `compress()` does not work that way: it codes tile by tile and holds one tile at a time. The precision guards are therefore measured on a route that real files do not take. Check the worst-case rows, the reversible magnitude limit, the declared-precision scaling, the 31-bit ceiling and tiled exactness on the tile-by-tile route as well, including tiles of the image's full height. Keep every existing check.

These tests exist to show that the precision guards in the encoder rest on something measured. Each row codes a worst-case image with no rate limit and checks whether the samples come back. That argument holds only if the coding path under test is the one that writes real files, so I start by asking which path that is.

At present `round_trip` fills an `image_ptr` from `make_grey_image`, hands the whole image to `encode_codestream` and reads it back with `decode_image`. `TiledCodingIsExact` sets `tile_width` and `tile_height` to 64, but it too makes one encode call and one decode call. `compress()`, by contrast, is documented as reading the raw image and coding it tile by tile, and `tile_encoder` and `tile_decoder` exist for that purpose. None of the tests I am changing touches either class.

The two routes probably share the wavelet transform and the block coder inside OpenJPEG, so I expect the same limits on both. They differ in how samples enter and leave the library. With tiles, the samples are cut into rectangles, passed at the tile's own width, and put back at a position that the decoder reports. A fault in the width of a packed sample, in sign extension or in placement would show on that route only, and the present suite would stay green.

The simplest option would be one extra smoke test for `tile_encoder`. I decide against it, because the valuable content here is the table of rows and the magnitude and declaration tests, and a smoke test at 16 bits says nothing about 24-bit samples or the 9/7 guard. I also don't want to copy the existing tests into tiled twins, since the tolerances would then live in two places and could drift apart.

So I make the route an argument. A small enum, `route`, has the values `whole_image` and `tile_by_tile`, and `every_route` lists both. `encode_by` and `decode_by` each take a route and return a `status`. `round_trip` keeps its settings, its byte patch for the declared precision and its `coded` result, and it takes the route as a required parameter, so no caller can forget to choose one.

On the tile route, `encode_by` starts a `tile_encoder`, asks it for each rectangle in index order, copies those samples out of the full image and writes them, then calls `finish`. The stream is declared before the encoder, so the encoder is destroyed first on every return. The stream itself is gone once the function returns, which is what the explicit `ws.reset()` in `round_trip` achieves today.

On the way back, `decode_by` sizes the result from the decoder's `width` and `height` and places each tile by the rectangle that `next` fills in. I don't start the result at zero, because a tile that never arrives would then look like valid quiet data, and a loose 9/7 tolerance could hide it where samples are small. Every position starts at 2^40 instead, which no sample of at most 32 bits can equal, so a missing tile is a huge error in `compare` and an inequality in an exact check.

For the parameterised rows, I turn the body into `check_row`, which takes the row and the route, and let two `TEST_P` cases call it. `WorstCaseContent` keeps its name and its whole-image route, and `WorstCaseContentTileByTile` runs the same table on the other one. Separate cases tell me at once which route moved if a row changes. I leave the tile size at 0 here, which `encode_settings` defines as one tile, so both routes transform exactly the same 64 x 96 block and the rows that fail should fail for the same reason.

Take the 9/7 row with six levels, 20 bits and `full_high`. Today it is coded once signed and once unsigned by `encode_codestream`, and the test expects an error above 2^20 / 16, which is 65536. With the new case, the same samples also pass through `tile_encoder` and `tile_decoder` and must miss by more than the same 65536. The neighbouring 19-bit row must stay within 64 on both routes. If the tile route had a lower limit than the whole-image one, the 19-bit row would now say so.

The magnitude test codes a 256 x 256 image at 1, 3 and 6 levels, once at `max_reversible_magnitude` and once just beyond it. I compute both contents once per level count and run both checks inside a loop over the routes. Again the image stays one tile, because the content is centred on a particular coefficient, and cutting the image up would change the filter's reach and weaken the worst case.

The declared-precision test matters most on the tile route, since the 9/7 guard relies on a decoder scaling its steps by the declared value. For 19 bits declared as 21 and signed samples, byte 42 becomes 20 with the top bit set, 0x94, and the samples should return four times larger. Today only `decode_image` is asked to do this. With the change, `tile_decoder` has to return the same scaled samples within the same 4 * 64 allowance, on a codestream that `tile_encoder` wrote.

`TiledCodingIsExact` is where real tile boundaries come in, so it gets the widest coverage. The image is 130 x 70. With 64 x 64 tiles there are six, the last one 2 wide and 6 high. `compress.h` says automatic tiles span the full height, so I also run tiles 64 wide and 70 high: three tiles, the last 2 wide and 70 high. A side of 64 still allows six levels, as it does now. For both shapes I pair each encode route with each decode route, which gives eight exact round trips instead of one. A fault that the two tile classes share and cancel between them would then still show against the single-call functions.

The refusal of 32 declared bits is worth repeating as well, because `tile_decoder` reads the main header in `open`, a different call from `decode_image`. I expect the library to reject the marker while parsing that header, so the failure should surface there with a message. The test asks for exactly what it asks today: 31 bits decode, and 32 bits give a failure whose text is not empty.

All tolerances, rows and samples stay as they are, and every check made on the whole-image route today is still made there. The comment at the top has to mention both routes, since it describes what a row does. The cost is roughly twice the work in the row and magnitude tests. The largest image involved is 256 x 256, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Reproduces, on the library alone, the OpenJPEG 2.5 precision limits that the encoder's guards
 // rest on (codec/compress.h); 2.5.0 and 2.5.3 hold and fail on the same rows. Each row codes one worst-case
-// image with no rate limit and checks whether it comes back. If a row "that fails" starts to pass, the
+// image with no rate limit, once in a single call and once tile by tile (the route compress() takes), and
+// checks whether it comes back. If a row "that fails" starts to pass, the
 // library has been mended and the guards can be relaxed; if a row "that holds" fails, the guards are no
 // longer enough.
 #include <gtest/gtest.h>
@@ -25,34 +26,89 @@
     std::vector<std::int64_t> samples;
 };
 
-// Encodes natively (no guards) into memory and decodes again.
+// How an image passes through the library: in one call, or with one tile held at a time.
+enum class route { whole_image, tile_by_tile };
+constexpr route every_route[] = {route::whole_image, route::tile_by_tile};
+const char* route_name(route how) {
+    return how == route::whole_image ? "whole image" : "tile by tile";
+}
+
+// Encodes natively (no guards) into memory.
+status encode_by(route how, const std::vector<std::int64_t>& samples, std::int64_t w, std::int64_t h,
+                 int precision, bool is_signed, const encode_settings& s, memory_target& mem) {
+    auto ws = make_memory_write_stream(mem);
+    if (how == route::whole_image) {
+        image_ptr image = make_grey_image(w, h, precision, is_signed);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            image->comps[0].data[i] = static_cast<std::int32_t>(samples[i]);
+        return encode_codestream(image.get(), s, ws.get(), "memory", {});
+    }
+    tile_encoder encoder;
+    if (auto st = encoder.start(w, h, precision, is_signed, s, ws.get(), "memory", {}); !st)
+        return st;
+    std::vector<std::int32_t> tile;
+    for (int i = 0; i < encoder.tile_count(); ++i) {
+        const rect where = encoder.tile(i);
+        tile.clear();
+        for (std::int64_t r = where.y0; r < where.y0 + where.height; ++r)
+            for (std::int64_t c = where.x0; c < where.x0 + where.width; ++c)
+                tile.push_back(static_cast<std::int32_t>(samples[static_cast<std::size_t>(r * w + c)]));
+        if (auto st = encoder.write(i, tile.data()); !st)
+            return st;
+    }
+    return encoder.finish();
+}
+
+// Decodes the whole image; positions that no tile covers hold 2^40, which no sample can.
+status decode_by(route how, memory_target& mem, std::vector<std::int64_t>& samples) {
+    auto rs = make_memory_read_stream(mem);
+    if (how == route::whole_image) {
+        image_ptr decoded;
+        if (auto st = decode_image(rs.get(), codestream_format::j2k, 0, 0, "memory", {}, decoded); !st)
+            return st;
+        const auto& c = decoded->comps[0];
+        samples.assign(c.data, c.data + static_cast<std::size_t>(c.w) * c.h);
+        return {};
+    }
+    tile_decoder decoder;
+    if (auto st = decoder.open(rs.get(), codestream_format::j2k, 0, "memory", {}); !st)
+        return st;
+    const std::int64_t w = decoder.width();
+    samples.assign(static_cast<std::size_t>(w * decoder.height()), std::int64_t{1} << 40);
+    rect where;
+    std::vector<std::int32_t> tile;
+    bool more = true;
+    while (true) {
+        if (auto st = decoder.next(where, tile, more); !st)
+            return st;
+        if (!more)
+            return {};
+        for (std::int64_t r = 0; r < where.height; ++r)
+            for (std::int64_t c = 0; c < where.width; ++c)
+                samples.at(static_cast<std::size_t>((where.y0 + r) * w + where.x0 + c)) =
+                    tile.at(static_cast<std::size_t>(r * where.width + c));
+    }
+}
+
+// Encodes natively (no guards) into memory and decodes again, both by the same route.
 coded round_trip(const std::vector<std::int64_t>& samples, std::int64_t w, std::int64_t h, int precision,
-                 bool is_signed, bool reversible, int levels, int declare_precision = 0) {
+                 bool is_signed, bool reversible, int levels, route how, int declare_precision = 0) {
     coded out;
-    image_ptr image = make_grey_image(w, h, precision, is_signed);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        image->comps[0].data[i] = static_cast<std::int32_t>(samples[i]);
     encode_settings s;
     s.levels = levels;
     s.reversible = reversible;
     s.layer_bytes = {0.0};
     memory_target mem;
-    auto ws = make_memory_write_stream(mem);
-    if (auto st = encode_codestream(image.get(), s, ws.get(), "memory", {}); !st) {
+    if (auto st = encode_by(how, samples, w, h, precision, is_signed, s, mem); !st) {
         out.error = st.message();
         return out;
     }
-    ws.reset();
     if (declare_precision > 0)
         mem.bytes[42] = static_cast<unsigned char>((declare_precision - 1) | (is_signed ? 0x80 : 0));
-    auto rs = make_memory_read_stream(mem);
-    image_ptr decoded;
-    if (auto st = decode_image(rs.get(), codestream_format::j2k, 0, 0, "memory", {}, decoded); !st) {
+    if (auto st = decode_by(how, mem, out.samples); !st) {
         out.error = st.message();
         return out;
     }
-    const auto& c = decoded->comps[0];
-    out.samples.assign(c.data, c.data + static_cast<std::size_t>(c.w) * c.h);
     out.ok = true;
     return out;
 }
@@ -72,12 +128,13 @@
 
 class LibraryLimits : public ::testing::TestWithParam<limit_case> {};
 
-TEST_P(LibraryLimits, WorstCaseContent) {
-    const limit_case c = GetParam();
+// One row, signed and unsigned, by one route.
+void check_row(const limit_case& c, route how) {
+    SCOPED_TRACE(route_name(how));
     const std::int64_t w = 64, h = 96;
     for (const bool is_signed : {false, true}) {
         const auto samples = test::make_samples(c.kind, h, w, c.precision, is_signed, 3);
-        const coded r = round_trip(samples, w, h, c.precision, is_signed, c.reversible, c.levels);
+        const coded r = round_trip(samples, w, h, c.precision, is_signed, c.reversible, c.levels, how);
         ASSERT_TRUE(r.ok) << describe(c) << ": " << r.error; // the library never reports these
         const auto err = test::compare(samples, r.samples);
         // 9/7 in single-precision floating point: a few units at 19 bits, nothing like full scale.
@@ -92,6 +149,10 @@
         }
     }
 }
+
+TEST_P(LibraryLimits, WorstCaseContent) { check_row(GetParam(), route::whole_image); }
+
+TEST_P(LibraryLimits, WorstCaseContentTileByTile) { check_row(GetParam(), route::tile_by_tile); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LibraryLimits,
@@ -148,15 +209,18 @@
         SCOPED_TRACE(levels);
         const std::int64_t limit = max_reversible_magnitude(levels);
         const auto within = worst_53_content(n, levels, limit);
-        const coded ok = round_trip(within, n, n, 24, true, true, levels);
-        ASSERT_TRUE(ok.ok) << ok.error;
-        EXPECT_EQ(test::compare(within, ok.samples).max_abs, 0.0);
         // Beyond it by the gain's own margin: the one coefficient passes 2^25 and the coder wraps it.
         const auto beyond = worst_53_content(
             n, levels, static_cast<std::int64_t>(std::ceil(33554432.0 / reversible_transform_gain(levels))));
-        const coded wrong = round_trip(beyond, n, n, 24, true, true, levels);
-        ASSERT_TRUE(wrong.ok) << wrong.error;
-        EXPECT_GT(test::compare(beyond, wrong.samples).max_abs, 0.0) << "OpenJPEG now codes this";
+        for (const route how : every_route) {
+            SCOPED_TRACE(route_name(how));
+            const coded ok = round_trip(within, n, n, 24, true, true, levels, how);
+            ASSERT_TRUE(ok.ok) << ok.error;
+            EXPECT_EQ(test::compare(within, ok.samples).max_abs, 0.0);
+            const coded wrong = round_trip(beyond, n, n, 24, true, true, levels, how);
+            ASSERT_TRUE(wrong.ok) << wrong.error;
+            EXPECT_GT(test::compare(beyond, wrong.samples).max_abs, 0.0) << "OpenJPEG now codes this";
+        }
     }
     EXPECT_LT(max_reversible_magnitude(6), std::int64_t{1} << 22);
     // The conversion keeps its samples within these, by the levels it codes at.
@@ -169,13 +233,16 @@
 TEST(LibraryLimits, DeclaredPrecisionScalesTheReconstruction) {
     const std::int64_t w = 64, h = 96;
     const auto samples = test::make_samples(content::typical, h, w, 19, true, 5);
-    const coded r = round_trip(samples, w, h, 19, true, false, 6, 21);
-    ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::int64_t> scaled(samples);
     for (auto& v : scaled)
         v *= 4;
-    const auto err = test::compare(scaled, r.samples);
-    EXPECT_LE(err.max_abs, 4 * 64.0);
+    for (const route how : every_route) {
+        SCOPED_TRACE(route_name(how));
+        const coded r = round_trip(samples, w, h, 19, true, false, 6, how, 21);
+        ASSERT_TRUE(r.ok) << r.error;
+        const auto err = test::compare(scaled, r.samples);
+        EXPECT_LE(err.max_abs, 4 * 64.0);
+    }
 }
 
 // Images too large for one tile of the library are coded in tiles; narrow tiles at the right and
@@ -183,33 +250,40 @@
 TEST(LibraryLimits, TiledCodingIsExact) {
     const std::int64_t w = 130, h = 70;
     const auto samples = test::make_samples(content::typical, h, w, 16, true, 8);
-    image_ptr image = make_grey_image(w, h, 16, true);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        image->comps[0].data[i] = static_cast<std::int32_t>(samples[i]);
     encode_settings s;
     s.levels = 6;
     s.reversible = true;
     s.layer_bytes = {0.0};
-    s.tile_width = s.tile_height = 64;
-    memory_target mem;
-    auto ws = make_memory_write_stream(mem);
-    ASSERT_TRUE(encode_codestream(image.get(), s, ws.get(), "memory", {}));
-    ws.reset();
-    auto rs = make_memory_read_stream(mem);
-    image_ptr decoded;
-    ASSERT_TRUE(decode_image(rs.get(), codestream_format::j2k, 0, 0, "memory", {}, decoded));
-    const auto& c = decoded->comps[0];
-    EXPECT_EQ(std::vector<std::int64_t>(c.data, c.data + static_cast<std::size_t>(c.w) * c.h), samples);
+    s.tile_width = 64;
+    // Square tiles, and tiles of the image's full height as compress() chooses them; what either route
+    // writes, both must read.
+    for (const std::int64_t tile_height : {std::int64_t{64}, h})
+        for (const route written : every_route)
+            for (const route read_back : every_route) {
+                SCOPED_TRACE("tile height " + std::to_string(tile_height) + ", written " +
+                             route_name(written) + ", read " + route_name(read_back));
+                s.tile_height = tile_height;
+                memory_target mem;
+                const status encoded = encode_by(written, samples, w, h, 16, true, s, mem);
+                ASSERT_TRUE(encoded) << encoded.message();
+                std::vector<std::int64_t> result;
+                const status decoded = decode_by(read_back, mem, result);
+                ASSERT_TRUE(decoded) << decoded.message();
+                EXPECT_EQ(result, samples);
+            }
 }
 
 // The decoder's own ceiling: 31 bits decode, 32 are refused (never a wrong image).
 TEST(LibraryLimits, DecoderRefusesMoreThanThirtyOneBits) {
     const std::int64_t w = 16, h = 16;
     const auto samples = test::make_samples(content::typical, h, w, 16, true, 5);
-    EXPECT_TRUE(round_trip(samples, w, h, 16, true, true, 2, 31).ok);
-    const coded r = round_trip(samples, w, h, 16, true, true, 2, 32);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    for (const route how : every_route) {
+        SCOPED_TRACE(route_name(how));
+        EXPECT_TRUE(round_trip(samples, w, h, 16, true, true, 2, how, 31).ok);
+        const coded r = round_trip(samples, w, h, 16, true, true, 2, how, 32);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 } // namespace
